Splitting a script file can fail in ways its caller never learns of. If the decoded text has more than INT_MAX characters, its length wraps: the script seems empty, or only its beginning is split. If memory runs out while a big UTF-8 script is split, the program ends where a small script would raise an exception. If a mapped file is cut short while positions are converted to characters, wrong positions are returned. Each case should reach the caller as an exception; the too-long one should be a std::length_error naming the file, if it has a name, and its size. Scripts that split correctly today must give the same result.

SplitFile has three failures that it hides from its caller. What they share is that the caller either gets a TScriptFile that looks fine and is wrong, or gets no chance to react at all. I want each of them to arrive as an exception on the calling thread, and I want nothing to change for a script that is split correctly now.

The first is the length of the decoded text. A file of INT_MAX bytes or more sets valid to false and so goes to the branch that decodes it and splits it as a text. That is reasonable, because a large file may decode to a text that is short enough. However, the branch then passes int(result.FText.size()) to scan::SplitSpans, and nothing checks that the size fits in an int.

Take a Windows-1252 file of 3,000,000,000 bytes, which decodes to 3,000,000,000 UTF-16 units. Cast to int, that is -1294967296, so the splitter is given a negative length and most likely returns no statements. A text of 4,294,967,396 units is worse, because the cast gives 100: the first 100 units are split as if they were the whole script. A script runner would then report success after doing almost nothing.

After the change both files raise std::length_error. The message names the file, gives its size in bytes and states the limit of 2147483647 UTF-16 units. ParseFileBytes also ends up here with bytes that have no file, and their FileName() is probably empty, so in that case the message says only "The script".

I compare with text.size() > INT_MAX, not with >=. A text of exactly INT_MAX units still fits in an int and is split today, so refusing it would take away something that is accepted. In the same way, a UTF-16 file of 3,000,000,002 bytes holds 1,500,000,000 units after its byte-order mark. It goes through the same branch, passes the check and is split as before. For this reason I cannot simply refuse every file of INT_MAX bytes or more.

Some files can be refused without decoding them. No coding read here uses more than three bytes for one UTF-16 unit, since a four-byte UTF-8 character becomes two units, and a byte-order mark takes three bytes at most. Therefore bytes.size() / 3 - 1 is a lower bound for the length of the text. At 7,000,000,000 bytes the bound is 2333333332, which is already over the limit, so the file is refused before a text of many gigabytes is allocated. At 3,000,000,000 bytes the bound is only 999999999, so that file has to be decoded before its length is known.

As for the exception type, rtl::EFOpenError is what callers get when a file cannot be read. This file can be read, though; it is only too long for the int positions in TScriptSpan. std::length_error says exactly that and needs only a standard header. The script runner calls ParseFile, so it still has to be checked that the code above it handles standard exceptions as well as the program's own. A std::bad_alloc can already escape from a small script in the same way, so this is not a new kind of requirement.

The second failure is in the parallel branch. rtl::RunTasksInParallel requires that a task does not throw, yet task 0 runs scan::SplitSpans, which builds a list that grows with the script. If that allocation fails, std::bad_alloc leaves the task, and on a worker thread that probably means std::terminate. In the branch for texts under kCheckedInParts, which is 4 << 20 bytes, the split is an ordinary call and the same exception simply reaches the caller. Whether an application survives a lack of memory should not depend on which side of that size its script falls.

I considered running the split outside the parallel call, but then it would no longer overlap with the checks, and that overlap is the purpose of the branch. Instead, each task runs inside a small guard, TFirstFailure, which catches whatever is thrown and keeps the first exception in a std::exception_ptr. Once RunTasksInParallel has returned, Rethrow raises it on the calling thread with its type unchanged. An atomic exchange decides which task stores its exception, so two failing tasks cannot both write it. Tasks that start after a failure skip their work, because their result would be discarded anyway.

Rethrow comes directly after the parallel call, before valid is looked at. One could argue that a failed byte split does not matter when the bytes turn out not to be UTF-8, since the spans are then replaced. I do not make that exception: decoding would need even more memory, and after a failure some checks may have been skipped, so valid can no longer be trusted.

The third failure is a gap in the checks for a file that is cut short while it is mapped. The part that is cut off reads as zeros, and CheckNotCutShort turns that into an error. SplitFile calls it after the split and again after decoding. For a text that is not plain ASCII, however, the loop over result.FSpans then converts byte positions with toUnits, which probably reads the mapped bytes once more, and no check follows before the result is returned.

Suppose a statement in the lost part is select 'é' from dual, which takes 21 bytes and 20 UTF-16 units. If the file is cut between the check and the loop, those bytes are 21 zeros and count as 21 units, so EndPos and every later position are one too high. Asking for the text later raises an error, but a caller that reads only the spans uses wrong offsets. One more CheckNotCutShort after the loop closes this gap, and it has to stand before file is moved into result.FBytes.

In the decoding branch I keep the order of the checks. The check for a file cut short runs directly after DecodeText and before the length is judged, so a file that changed while it was being read is reported as such, and not as too long. Decoding and both length checks move together into one function, DecodedScript, so the later cast to int is safe wherever its result is used. The comment beside the INT_MAX test also needs new wording, because such a file is now split only if its text fits.

For tests, the existing comparisons of ParseFileBytes and ParseFile with Parse should keep passing, and they should cover an ASCII script, a script with multi-byte characters and a Windows-1252 script on both sides of 4 << 20 bytes. The too-long case needs a text of more than INT_MAX units, so it suits a manual or large-memory run that checks the exception type and the file name in the message. The memory failure and the late cut depend on an allocation failing or on exact timing, so I would verify those two by reading the code and not by adding an unreliable test.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 
 #include "platform/dac/OraScriptScan.h"
@@ -41,6 +44,72 @@
 
 // From this size on the bytes are checked in parts on several threads.
 constexpr qsizetype kCheckedInParts = 4 << 20;
+
+// No coding takes more bytes for a UTF-16 unit (UTF-8 takes three for the
+// letters from U+0800 on, four for the two units of a character beyond
+// U+FFFF), nor for its byte-order mark.
+constexpr qsizetype kMostBytesPerUnit = 3;
+
+// Refuses a script whose text is longer than its positions, which are ints,
+// can count.
+[[noreturn]] void RaiseTooLong(const rtl::TFileBytes& file)
+{
+    const QString name = file.FileName();   // none for bytes from memory
+    std::string message = "The script";
+    if (!name.isEmpty())
+        message += " file \"" + name.toStdString() + "\"";
+    message += " is too long to be split into statements: its " + std::to_string(file.Bytes().size())
+        + " bytes hold more than " + std::to_string(INT_MAX) + " UTF-16 units";
+    throw std::length_error(message);
+}
+
+// The script decoded by the rule every text file is read by. Its length fits
+// an int: cut down to one, a longer text would be split in part, or not at
+// all, and pass for the whole script.
+QString DecodedScript(const rtl::TFileBytes& file)
+{
+    const QByteArrayView bytes = file.Bytes();
+    // Too long in any coding: refused before gigabytes are decoded for nothing.
+    if (bytes.size() / kMostBytesPerUnit - 1 > INT_MAX)
+        RaiseTooLong(file);
+    QString text = rtl::DecodeText(QByteArray::fromRawData(bytes.data(), bytes.size()));
+    file.CheckNotCutShort();   // before its length is judged: it may be that of zeros
+    if (text.size() > INT_MAX)
+        RaiseTooLong(file);
+    return text;
+}
+
+// The first exception of tasks on several threads. None may leave its task
+// (rtl::RunTasksInParallel), so it is kept here, and raised again by the thread
+// that waited for the tasks.
+class TFirstFailure {
+public:
+    // Does the work of a task, unless another one has failed already: the
+    // result is given up then.
+    template <typename TWork>
+    void Guard(const TWork& work) noexcept
+    {
+        if (FFailed)
+            return;
+        try {
+            work();
+        } catch (...) {
+            if (!FFailed.exchange(true))
+                FError = std::current_exception();
+        }
+    }
+
+    // Raises what was kept, if anything; only once every task is done.
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::atomic<bool> FFailed = false;
+    std::exception_ptr FError;
+};
 
 } // namespace
 
@@ -107,7 +176,7 @@
             ascii = false;
     };
     if (bytes.size() >= INT_MAX) {
-        valid = false;   // past the positions' range: split as a text, as before
+        valid = false;   // past the positions' range: split as a text, if that lies within it
     } else if (utf8.size() < kCheckedInParts) {
         check(bytes);
         if (valid)
@@ -125,18 +194,23 @@
                 ++at;
             return at;
         };
+        // Memory may run out for the list of statements: the caller gets that
+        // exception as it does for a small script.
+        TFirstFailure failure;
         rtl::RunTasksInParallel(1 + kParts, [&](qsizetype k) {
-            if (k == 0)
-                result.FSpans = scan::SplitSpans(utf8.data(), int(utf8.size()));
-            else
-                check(utf8.sliced(partStart(k - 1), partStart(k) - partStart(k - 1)));
+            failure.Guard([&] {
+                if (k == 0)
+                    result.FSpans = scan::SplitSpans(utf8.data(), int(utf8.size()));
+                else
+                    check(utf8.sliced(partStart(k - 1), partStart(k) - partStart(k - 1)));
+            });
         });
+        failure.Rethrow();
     }
     file->CheckNotCutShort();
     if (!valid) {
-        // Another coding: decoded by the rule every text file is read by, and split as a text.
-        result.FText = rtl::DecodeText(QByteArray::fromRawData(bytes.data(), bytes.size()));
-        file->CheckNotCutShort();
+        // Another coding, or too many bytes: decoded, and split as a text.
+        result.FText = DecodedScript(*file);
         result.FSpans = scan::SplitSpans(result.FText.constData(), int(result.FText.size()));
         return result;
     }
@@ -158,6 +232,9 @@
             toUnits(span.StartPos);
             toUnits(span.EndPos);
         }
+        // The count read the bytes once more, after the check above: never
+        // positions counted from zeros.
+        file->CheckNotCutShort();
     }
     result.FBytes = std::move(file);
     return result;
